The question of what a dock shows is answered by two separate pieces of code, one in `layoutFor` and one in `shownTab`. Both repeat the rules for an unknown dock, a dock mirroring the macOS Dock, and own or shared tabs. If one is changed without the other, the items on screen and the tab that receives an edit can drift apart. The full-screen, tab-strip and auto-hide queries likewise each spell out the same fallback to the global option. Please have each of these rules stated once, with all results staying exactly as they are today.

Two queries describe what a dock shows. `layoutFor` returns the tiles, and `shownTab` returns the ids of the tab set and the tab. They have to agree, because shown-tab edits go through `shownTab`, while the dock area is built from `layoutFor`. If the two ever disagree, a user sees one list and changes another.

Today they agree only partly by construction. Both reach `shownTabID`, so the choice between the selected and the primary tab is shared. Everything before that choice is written twice: the check for an unknown dock, the check of `mirrorsSystemDock`, the branch on `usesOwnItems`, the pairing of each set with its own selection, and the case of an own set that is not initialized. The comment in `shownTab` that says "as in `layoutFor`" admits that the order of these checks is kept equal by hand.

The two versions also have different shapes. `layoutFor` returns early for the shared set and then handles the own set. `shownTab` starts from the shared set and overwrites both `set` and `selected` when the dock uses its own items. They give the same answer, but a reader has to work through both to be sure of it. A new content source would need the same care in two places.

There is a smaller awkwardness in `activeLayout`. `shownTabID` finds a tab, reduces it to its id, and `activeLayout` then searches the same set for that id again. The second result is dereferenced without a check, with a comment explaining why that is safe. It is indeed safe, but both the comment and the repeated search exist only because the found tab was thrown away.

So I start from the tab itself. A file-local `shownTabIn` returns a pointer to the selected tab when the set has it, otherwise to the primary tab, otherwise null. `shownTabID` becomes a thin form of it that returns `tab->id`, and `activeLayout` reads the layout directly from the pointer. I keep both members with their present signatures, because the code that edits content sources uses them too.

On top of that I add `shownContent`, which takes the dock and the shared set and returns the set together with the tab. It holds the whole decision: no dock or a mirroring dock gives nothing, then `usesOwnItems` picks the set and the matching selection, and then `shownTabIn` picks the tab. `layoutFor` reads the layout from its result, and `shownTab` reads the two ids. From then on the two queries cannot disagree, since neither makes a decision of its own.

The simplest alternative would be to write `layoutFor` in terms of `shownTab`. That would remove the duplicate, but `shownTab` returns ids, so `layoutFor` would have to find the set and the tab again from those ids, and so decide once more whether to look in the own or the shared tabs. A pair of pointers avoids this. The other alternative is a new private member, but that needs a declaration in the header for something that only this source file uses.

The pointers need some care over lifetime. They refer into the document, either into `sharedTabs` or into the dock's own set. `shownContent` is called inside const members, and its result is used within the same call, before anything could change the document. `layoutFor` and `activeLayout` still return a `DockLayout` by value, and `shownTab` still returns copied ids, so no pointer reaches a caller.

Take a dock with `usesOwnItems` true, whose own set has tabs A and B with A as primary, and whose `selectedOwnTabID` is an id C that names no tab. Under the present lines `shownTabID` looks up C, fails, looks up A and returns it, and `activeLayout` then looks up A a second time. Under the new lines `shownTabIn` looks up C, then A, and the layout is read from that result. Both versions give the layout of A, and `shownTab` gives the own set's id with A. The stale selection stays stored, because nothing here writes to the dock.

The order of the checks matters when a dock has both `mirrorsSystemDock` and `usesOwnItems` set. Today both queries test mirroring first, so `layoutFor` gives an empty layout and `shownTab` gives nothing. `shownContent` keeps that order, and I move the comment about it there. An own set that is not initialized still gives nothing, and the shared set is not used in its place.

Repeated tab ids are the other case to get right. `DockTabSet::tab` returns the first tab with an id, and a repeated primary id is not a fault for `activeLayout`. Since `shownTabIn` uses the same lookup, the first match still wins. I leave `DockConfig::primaryIndex` out of this, because it accepts only a unique primary tab and would turn such a set into an empty dock.

The three behaviour queries show the same kind of repetition on a smaller scale. `fullScreenBehaviorFor`, `tabStripVisibilityFor` and `autohideFor` each find the dock, test whether its optional value is present, and otherwise return the global option. The third carries a warning that presence is what counts, not the value, and that warning applies to all three. I put the rule into a small template, `ownValueOr`, which takes the dock, a pointer to the optional member and the global value, and the warning moves there with it.

The bool case is the one where a careless helper would go wrong. With the global `autohide` true and a dock whose `autohide` is present and false, the present lines return false, and `ownValueOr` also returns false, because it tests the optional and then dereferences it. With no value on the dock, or with an id of no dock, both return true, the global option. The appearance values do not go through this helper, since they have their own resolution in `EffectiveDockAppearance`.

No result changes, so the existing lookup tests should pass as they stand. The property worth pinning down is agreement: for each kind of dock, `layoutFor` should equal the layout of the tab that `shownTab` names, and should be empty when `shownTab` gives nothing. The useful cases are a shared dock, an own-items dock, a stale selection, an uninitialized own set, an unknown id, and a dock with both mirroring and own items set. The overview comment at the top also has to change, because it credits `shownTabID` with keeping the two queries in agreement, and that becomes the job of `shownContent`.

@@ -1,8 +1,9 @@
 /*
  * Builds the default settings document and answers what a given dock shows and how it looks and
  * behaves. Dock ids are resolved through `dock()`, and the per-dock queries then either take the
- * dock's own value or fall back to the global option. `shownTabID` makes the choice of tab for
- * both `layoutFor` and `shownTab`, so the items and the tab identity reported for a dock agree.
+ * dock's own value or fall back to the global option. `shownContent` decides which set and tab a
+ * dock shows for both `layoutFor` and `shownTab`, so the items and the tab identity reported for
+ * a dock agree.
  * Apart from the constructor, `setSharedLayout` alone changes the document here.
  */
 #include "VidoDuro/Settings/DockSettings.hpp"
@@ -10,6 +11,52 @@
 #include <utility>
 
 namespace vidoduro {
+
+namespace {
+
+// The tab to show of `set`: the selected one when the set has it, else the primary one, else null.
+// The pointer refers into `set`; of tabs with a repeated id the first is taken.
+const DockTab* shownTabIn(const DockTabSet& set, const std::optional<Uuid>& selected) {
+  if (selected) {
+    if (const DockTab* tab = set.tab(*selected)) return tab;
+  }
+  return set.tab(set.primaryTabID);
+}
+
+// What a dock shows. `tab` is null when it shows no tab; otherwise `set` is the set holding the
+// tab. Both refer into the document, so they are for use within one query only.
+struct ShownContent {
+  const DockTabSet* set = nullptr;
+  const DockTab* tab = nullptr;
+};
+
+// The one place that decides between the macOS Dock, a dock's own tabs and the shared ones.
+// `dock` may be null, for an id of no dock.
+ShownContent shownContent(const DockConfig* dock, const DockTabSet& sharedTabs) {
+  // Mirroring is tested before `usesOwnItems`, so it wins when both are set.
+  if (!dock || dock->mirrorsSystemDock == true) return {};
+  // Shared and own sets have separate selections, so each is paired with its own set.
+  if (!dock->usesOwnItems) {
+    return {&sharedTabs, shownTabIn(sharedTabs, dock->selectedSharedTabID)};
+  }
+  // An uninitialized own set shows nothing; the shared set does not stand in for it.
+  const DockTabSet* own = dock->ownTabs.set();
+  if (!own) return {};
+  return {own, shownTabIn(*own, dock->selectedOwnTabID)};
+}
+
+// The dock's own value of an option when the dock exists and has one, else the global value. The
+// condition tests whether an own value is present, not what it is: a dock with `autohide` false
+// stays false even when the global option is true.
+template <class Value>
+Value ownValueOr(const DockConfig* dock, std::optional<Value> DockConfig::*own,
+                 const Value& global) {
+  if (!dock) return global;
+  const std::optional<Value>& value = dock->*own;
+  return value ? *value : global;
+}
+
+}  // namespace
 
 // The list edits keep the same limits as the document check.
 static_assert(DockSettingsLimits::maxItemsPerList == DockSettings::maxItemsPerList);
@@ -23,8 +70,7 @@
 // tab of the set is passed over, not cleared.
 std::optional<Uuid> DockSettings::shownTabID(const DockTabSet& set,
                                              const std::optional<Uuid>& selected) {
-  if (selected && set.tab(*selected)) return selected;
-  if (set.tab(set.primaryTabID)) return set.primaryTabID;
+  if (const DockTab* tab = shownTabIn(set, selected)) return tab->id;
   return std::nullopt;
 }
 
@@ -72,19 +118,13 @@
 }
 
 DockLayout DockSettings::activeLayout(const DockTabSet& in, const std::optional<Uuid>& selected) {
-  const auto tabID = shownTabID(in, selected);
-  if (!tabID) return {};
-  // The lookup needs no check, since `shownTabID` has just found this id in the same set.
-  return in.tab(*tabID)->layout;
+  const DockTab* tab = shownTabIn(in, selected);
+  return tab ? tab->layout : DockLayout{};
 }
 
 DockLayout DockSettings::layoutFor(const Uuid& dockID) const {
-  const DockConfig* d = dock(dockID);
-  if (!d || d->mirrorsSystemDock == true) return {};
-  // Shared and own sets have separate selections, so each is paired with its own set.
-  if (!d->usesOwnItems) return activeLayout(sharedTabs, d->selectedSharedTabID);
-  const DockTabSet* own = d->ownTabs.set();
-  return own ? activeLayout(*own, d->selectedOwnTabID) : DockLayout{};
+  const DockTab* tab = shownContent(dock(dockID), sharedTabs).tab;
+  return tab ? tab->layout : DockLayout{};
 }
 
 EffectiveDockAppearance DockSettings::globalAppearance() const {
@@ -109,36 +149,21 @@
 }
 
 FullScreenBehavior DockSettings::fullScreenBehaviorFor(const Uuid& dockID) const {
-  const DockConfig* d = dock(dockID);
-  return d && d->fullScreenBehavior ? *d->fullScreenBehavior : fullScreenBehavior;
+  return ownValueOr(dock(dockID), &DockConfig::fullScreenBehavior, fullScreenBehavior);
 }
 
 TabStripVisibility DockSettings::tabStripVisibilityFor(const Uuid& dockID) const {
-  const DockConfig* d = dock(dockID);
-  return d && d->tabStripVisibility ? *d->tabStripVisibility : tabStripVisibility;
+  return ownValueOr(dock(dockID), &DockConfig::tabStripVisibility, tabStripVisibility);
 }
 
 bool DockSettings::autohideFor(const Uuid& dockID) const {
-  const DockConfig* d = dock(dockID);
-  // The condition tests whether an override is present, not its value: a dock with `autohide`
-  // false stays false even when the global option is true.
-  return d && d->autohide ? *d->autohide : autohide;
+  return ownValueOr(dock(dockID), &DockConfig::autohide, autohide);
 }
 
 std::optional<DockSettings::ShownTab> DockSettings::shownTab(const Uuid& ofDock) const {
-  const DockConfig* d = dock(ofDock);
-  // Mirroring is tested before `usesOwnItems`, so it wins when both are set, as in `layoutFor`.
-  if (!d || d->mirrorsSystemDock == true) return std::nullopt;
-  const DockTabSet* set = &sharedTabs;
-  std::optional<Uuid> selected = d->selectedSharedTabID;
-  if (d->usesOwnItems) {
-    set = d->ownTabs.set();
-    if (!set) return std::nullopt;
-    selected = d->selectedOwnTabID;
-  }
-  const auto tabID = shownTabID(*set, selected);
-  if (!tabID) return std::nullopt;
-  return ShownTab{set->id, *tabID};
+  const ShownContent shown = shownContent(dock(ofDock), sharedTabs);
+  if (!shown.tab) return std::nullopt;
+  return ShownTab{shown.set->id, shown.tab->id};
 }
 
 }  // namespace vidoduro
